The finite-geometry tests are weak on what the host must accept. The check that a suite call takes a finite value repeats for every non-finite value it ignores, and it recognises two calls by their name text, so renaming one silently changes the value passed. Transforms are also missing a check exactly at the limit: a result equal to the largest real should be taken, and the same transform once more refused with the document unchanged. Cover this for anchors, a handle, a group member, a gradient matrix, a stroke width and placed art.

I start with the acceptance test, `TakeTheSameCallWithAFiniteValue`. Its purpose is sound: if a call in the table also failed with a good value, the matching refusal would prove nothing about the bad one. What is wrong is how it gets its rows and values.

It is a `TEST_P` on `SuiteRefusals`, which is instantiated over the combination of `kRefusals` and `kNotFinite`. The test reads the `Refusal` out of the tuple and drops the real beside it. Its own comment admits that the check therefore runs three times for each row with the same result. The generated test names are misleading as well, because a run that passes a finite value carries a suffix such as `NaN`.

The second weakness is the choice of value. Most rows are called with 2, but a tint or a color component of 2 is probably out of range, so `SetPathStyleSpotTint` and `NewCustomColor` need 0.5. The test finds these two by comparing `refusal.name` with string literals. The knowledge belongs to the rows, yet it sits in the test body, tied to text that also serves as a label.

Take the spot tint as an example. Today the name matches and the call gets 0.5f. If someone renames that row to `SetPathStyleTint`, the comparison fails without any complaint from the compiler and the call gets 2. With the value stored in the row, `refusal.finite` is 0.5f whatever the label says, and a new row with a narrow range states its own value where its author is already writing.

So I give `Refusal` a last member, `finite`, with 2 as its default. The struct remains an aggregate, so every row that is happy with 2 stays exactly as it is written, and only the two exceptions spell out a value. I considered a second table of exceptions, but that would again join two places by name. Making the value mandatory would touch every row to say the same number.

The acceptance check then gets its own fixture class, `SuiteAcceptance`, parameterised by `Refusal` alone. Each row runs once and its test name is just the row's name. `SuiteRefusals` keeps the full combination, because there the non-finite value is the whole point. The test moves to another suite name, so a filter that selects it by the old one has to follow; I know of no such filter.

The other gap is the boundary itself. The header comment says that transforms are refused when their result would pass the largest real. Equal to it is not past it, so a result of exactly that value must be taken. A host that compared one step too strictly, or refused whenever a coordinate came near the limit, would break that promise, and a test that only overshoots by a wide margin cannot notice.

Doubling is the right step for this. Half the largest real is exact in binary floating point, and so is twice that half, so no tolerance is needed and the result can be compared for equality. That holds whether `AIReal` is a float or a double, and the SDK header allows both. A factor such as 1.5 would stay finite too, but it would land well below the limit and say nothing about the limit itself.

The same call can then be made again. With `AIReal` as a double, an anchor at about 0.9e308 goes to about 1.8e308, which is the largest real, and the answer is `kNoErr`. The second doubling asks for about 3.6e308, which does not exist as a finite value, so the answer must be `kBadParameterErr`. Matrix, line scale and options are identical in both calls, so only the size of the stored value can explain the different answers.

I put this in a table, `kDoublings`, since the sequence is the same for each kind of value and only the art, the arguments and the place to read differ. Each row prepares art holding one real at half the limit and names the function that reads it back. Reading it back matters: an answer of `kNoErr` alone would also be given by a transform that did nothing, while equality with `AIReal(kMax)` shows that the result was stored.

The rows cover the places a transform writes to. One is an anchor. One is an out handle whose own anchor stays small, so a check of anchors alone would let its second doubling through. One is the bottom member of a group, where the member above has no trouble and must still be left alone by the refusal. The remaining three are a fill's gradient matrix, a stroke width under `kScaleLines`, and the matrix of placed art, which is set on the node as it has no points to move.

I leave out text outlines and expanded symbol instances. They have no factor in the call that could be repeated, and an exact landing would depend on the shape of the outlines or on the symbol's origin, which this test should not assume. I also avoid moves that cancel large coordinates against large offsets; plain doubling keeps the arithmetic beyond dispute.

For the refused half I compare `records()` before and after, taken once the first doubling has succeeded. It covers the whole document, so a group that was half transformed or a style changed beside an untouched path shows up. The first call is an `ASSERT_EQ`, because if it is refused, the values that follow have no meaning.

The tables call helpers of the base fixture from outside the class, so `children`, `newPath` and `segmentsOf` need using-declarations in the public part of `Finite`, like the ones already there. The header comment should also say that a transform may reach the largest real. Nothing in the host changes, and the refusals checked today are all still checked.

@@ -1,8 +1,9 @@
 // Geometry is finite (document/Finite.h): every suite call that
 // would store an infinity or a NaN answers the bad-parameter error and leaves
 // the document as it was, to the bit of its file; so do transforms, outlines
-// and expanded instances whose result would pass the largest real. Art next
-// to the largest real saves and opens again, and its SVG frame stays finite.
+// and expanded instances whose result would pass the largest real. A transform
+// whose result is the largest real itself is taken. Art next to the largest
+// real saves and opens again, and its SVG frame stays finite.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,12 +28,15 @@
 // The rows below reach the fixture's art and suites.
 class Finite : public DocumentTest {
  public:
+  using DocumentTest::children;
   using DocumentTest::corner;
   using DocumentTest::dictionary;
   using DocumentTest::document;
   using DocumentTest::newGroup;
+  using DocumentTest::newPath;
   using DocumentTest::newRect;
   using DocumentTest::path;
+  using DocumentTest::segmentsOf;
   using DocumentTest::select;
   using DocumentTest::style;
   using DocumentTest::transform;
@@ -107,6 +111,9 @@
   // Takes the fixture as an argument because the table is built once while each test has a fixture
   // of its own. The value is an argument too, so the same call can be run with a finite one.
   ErrorFunction<AIErr(Finite&, AIReal)> call;
+  // A finite value the same call takes. Rows whose real has a narrower range, such as a tint, give
+  // their own.
+  AIReal finite = 2;
 };
 
 // Each row puts the value in one place and keeps the rest of the call valid. The places vary on
@@ -179,7 +186,8 @@
          s.stroke.color.kind = kCustomColor;
          s.stroke.color.c.c = {f.custom, bad};
        });
-     }},
+     },
+     0.5f},
     {"SetCurrentPathStyleMappedWidth",
      [](Finite& f, AIReal bad) {
        // The map marks the width alone, so the other fields of the style are not to be applied and
@@ -229,7 +237,8 @@
        c.c.rgb = {bad, 0, 0};
        AICustomColorHandle made = nullptr;
        return kxhost::kCustomColorSuite.NewCustomColor(&c, "Other", &made);
-     }},
+     },
+     0.5f},
     {"SetCustomColor",
      [](Finite& f, AIReal bad) {
        AICustomColor c{};
@@ -271,21 +280,18 @@
 INSTANTIATE_TEST_SUITE_P(Host, SuiteRefusals, ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::ValuesIn(kNotFinite)),
                          refusalName);
 
+// Parameterised by the row alone, so each call runs once with the finite value its row names.
+class SuiteAcceptance : public Finite, public ::testing::WithParamInterface<Refusal> {};
+
 // The same calls with finite values are taken, so that each row above tests
 // the value alone.
-TEST_P(SuiteRefusals, TakeTheSameCallWithAFiniteValue) {
-  // The value of the pair is ignored, so this check runs three times for each row with the same
-  // result.
-  const Refusal& refusal = std::get<0>(GetParam());
-  // Compared as std::string because == on two character pointers compares addresses. The rows are
-  // picked by name, so renaming one of them in the table without changing it here would call it
-  // with 2 instead.
-  if (std::string(refusal.name) == "SetPathStyleSpotTint" || std::string(refusal.name) == "NewCustomColor") {
-    EXPECT_EQ(refusal.call(*this, 0.5f), kNoErr);
-    return;
-  }
-  EXPECT_EQ(refusal.call(*this, 2), kNoErr);
+TEST_P(SuiteAcceptance, TakesTheSameCallWithAFiniteValue) {
+  const Refusal& refusal = GetParam();
+  EXPECT_EQ(refusal.call(*this, refusal.finite), kNoErr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Host, SuiteAcceptance, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A step whose every input is finite but whose result is not: set applies
 // what the row starts from, step is the call the host refuses.
@@ -410,6 +416,100 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, OverflowRefusals, ::testing::ValuesIn(kOverflows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Halving and doubling are exact, so twice this is the largest real to the bit.
+constexpr AIReal kHalfMax = AIReal(kMax / 2);
+
+// A transform that doubles one real of some art. The real starts at half the
+// largest, so the first call brings it to the limit and the second past it.
+struct Doubling {
+  const char* name;
+  // Makes or prepares the art, and answers what the transform is called on.
+  std::function<AIArtHandle(Finite&)> set;
+  AIRealMatrix matrix;
+  AIReal lineScale;
+  int32_t options;
+  // Reads the doubled real back from the art.
+  std::function<AIReal(Finite&, AIArtHandle)> reached;
+};
+
+const Doubling kDoublings[] = {
+    {"Anchor",
+     [](Finite& f) { return f.newRect(0, 0, kHalfMax, 1); },
+     {2, 0, 0, 1, 0, 0},
+     1,
+     kTransformObjects,
+     [](Finite& f, AIArtHandle made) { return f.segmentsOf(made)[2].p.h; }},
+    {"OutHandle",
+     [](Finite& f) {
+       // The anchors stay small, so only a check of the handles can refuse the second call.
+       std::vector<AIPathSegment> s{Finite::corner(0, 0), Finite::corner(1, 1)};
+       s[1].out.h = kHalfMax;
+       return f.newPath(s);
+     },
+     {2, 0, 0, 1, 0, 0},
+     1,
+     kTransformObjects,
+     [](Finite& f, AIArtHandle made) { return f.segmentsOf(made)[1].out.h; }},
+    {"LastMemberOfAGroup",
+     [](Finite& f) {
+       // The member on top could be doubled again, yet it must stay when the one below cannot.
+       AIArtHandle group = f.newGroup();
+       f.newRect(0, 0, 1, 1, kPlaceInsideOnTop, group);
+       f.newRect(0, 0, 1, kHalfMax, kPlaceInsideOnBottom, group);
+       return group;
+     },
+     {1, 0, 0, 2, 0, 0},
+     1,
+     kTransformObjects,
+     [](Finite& f, AIArtHandle group) { return f.segmentsOf(f.children(group).back())[2].p.v; }},
+    {"GradientMatrix",
+     [](Finite& f) {
+       const AIRealMatrix m{kHalfMax, 0, 0, 1, 0, 0};
+       EXPECT_EQ(f.transform.TransformArt(f.rect, &m, 1, kTransformFillGradients), kNoErr);
+       return f.rect;
+     },
+     {2, 0, 0, 1, 0, 0},
+     1,
+     kTransformObjects | kTransformFillGradients,
+     [](Finite& f, AIArtHandle) { return f.rectStyle().fill.color.c.b.matrix.a; }},
+    {"StrokeWidth",
+     [](Finite& f) {
+       EXPECT_EQ(f.setStyle([](auto& s) { s.stroke.width = kHalfMax; }), kNoErr);
+       return f.rect;
+     },
+     {1, 0, 0, 1, 0, 0},
+     2,
+     kTransformObjects | kScaleLines,
+     [](Finite& f, AIArtHandle) { return f.rectStyle().stroke.width; }},
+    {"PlacedArtMatrix",
+     [](Finite& f) {
+       ArtId placed;
+       EXPECT_EQ(f.document.newArt(kPlacedArt, kPlaceAboveAll, kxhost::doc::kNoArt, &placed), kNoErr);
+       f.document.editProps(placed).matrix = {kHalfMax, 0, 0, 1, 0, 0};
+       return f.document.handle(placed);
+     },
+     {2, 0, 0, 1, 0, 0},
+     1,
+     kTransformObjects,
+     [](Finite& f, AIArtHandle made) { return f.document.editProps(f.document.resolve(made)).matrix.a; }},
+};
+
+class TransformLimit : public Finite, public ::testing::WithParamInterface<Doubling> {};
+
+// Both calls have the same arguments, so the size of the stored real alone decides the answer.
+TEST_P(TransformLimit, IsReachedByOneDoublingAndNotPassedByTheNext) {
+  const Doubling& row = GetParam();
+  AIArtHandle doubled = row.set(*this);
+  ASSERT_EQ(transform.TransformArt(doubled, &row.matrix, row.lineScale, row.options), kNoErr);
+  EXPECT_EQ(row.reached(*this, doubled), AIReal(kMax));
+  const std::string before = records();
+  EXPECT_EQ(transform.TransformArt(doubled, &row.matrix, row.lineScale, row.options), kBadParameterErr);
+  EXPECT_EQ(records(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, TransformLimit, ::testing::ValuesIn(kDoublings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Art up to the largest real is kept, moved where it stays finite, saved and
